The platform texts test joins wrapped output lines so that a phrase which is false on Linux is still found across a line break. That only works when the continuation line is indented by exactly two spaces. With deeper indentation, "Full Disk Access" or "Docker Desktop" can be split over two lines and go unnoticed. A command that prints nothing also passes, because empty text contains no forbidden phrase. The check should find phrases across a break at two or more spaces of indentation, fail on empty output, and have its line joining covered by a test.

The loop over `commands` takes each output and searches it for phrases that would be false on Linux. Before searching, it replaces each occurrence of `"\n  "` with a single space. Those three characters are the line break and exactly two spaces, so any further indentation stays in the text. The phrases in the list contain single spaces, and `find` compares literally, so the leftover spaces are enough to hide a match.

Take the output `"grant Full\n    Disk Access"`, whose second line is indented by four spaces. The present loop turns it into `"grant Full   Disk Access"`, with three spaces between the words: one from the replacement and two left over. Searching for `"grant Full Disk Access"` gives `npos`, so the check passes although the text says exactly what it must not say. If the whole indentation is consumed, the result is `"grant Full Disk Access"` and the check fails as it should. With two spaces of indentation, both ways give the same joined text.

The second weakness is that each assertion expects a phrase to be absent. An empty string satisfies all of them. This matters most for the `--insights` entry, which runs the built executable and returns `r.out + r.err`: if the program could not be started, that text would probably be empty and the entry would look clean. I want a non-empty expectation next to the phrase search, with the command's name in the message. Each of these commands should print at least one line, even for an empty list, since an empty result still has to be reported. That is an inference from what the reports are for, and the test itself will confirm it.

For the joining, I keep the same search for `"\n  "` but replace everything from the break up to the next character that is not a space. If the text ends in indentation, `find_first_not_of` returns `npos`. The count passed to `replace` is then very large, and `std::string` clamps it to the end of the text, so `"It ends.\n    "` becomes `"It ends. "`. The position stays valid after each replacement, because the next search starts at the space just written.

I considered collapsing every run of whitespace, including plain line breaks. That would be simpler to describe, but it would also join lines that are not wrapped. An unindented line normally starts a statement of its own, and gluing it to the previous one could build a phrase that no command prints. So `"Docker\nDesktop\n"` stays as it is, just as under the present search, which also needs two spaces after the break.

The joining belongs in a small helper, because inside the loop it can only be exercised by whatever the reports happen to print today. None of them has to contain a forbidden phrase with deep indentation, and if one did, the main test would fail. As a function in the anonymous namespace, it can be given constructed text. The phrase list moves beside it for the same reason: the new test can then use the very phrases that the main test looks for, and a phrase added later is covered by both.

The new test should break each phrase at each of its spaces, with several indentation depths, and expect the original sentence back. Two spaces pins the case that already works. Three, four and twenty-four are cases the present loop gets wrong, the last being like a description column in a usage text. Single-word entries such as `"APFS"` have no space to break at, so they contribute nothing there. Trailing indentation and the unindented line get one expectation each.

The wording of the list and its order stay the same, and the phrase assertion itself is untouched, so nothing that is caught now is lost. The main test becomes stricter in two ways: deeper continuation lines are joined, and empty output fails. The one thing still to check is whether some report has a deeply indented line whose start completes a forbidden phrase with the line above. I think that is unlikely, and it would deserve a look if it happened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "analysis/DockerInspector.h"
 #include "cleanup/CloudStatus.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Phrases that are false on Linux, or name what is not there.
+constexpr const char* kFalseHere[] = {
+    "APFS", "GRANTED", "NOT granted", "needs Full Disk Access", "grant Full Disk Access",
+    "Full Disk Access first", "Full disk access", "Docker Desktop", "disk image",
+    "this Mac", "Finder", "System Settings", "read from your iCloud settings", "Bundle:",
+    "admin password", "Menu bar", "brew cleanup"};
+
+// The text with its wrapped lines joined again, so a phrase is found across a line break:
+// the break and all the indentation after it (two spaces or more) become one space.
+std::string unwrapped(std::string text) {
+    for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at))
+        text.replace(at, text.find_first_not_of(' ', at + 1) - at, " ");
+    return text;
+}
+
 // Two reflinked copies: the second shares all its blocks with the first.
 DuplicateFinder::Report clones() {
     const int64_t size = 4'000'000;
@@ -31,6 +47,22 @@
 }
 
 } // namespace
+
+TEST(PlatformTexts, APhraseIsFoundHoweverDeepItsNextLineIsIndented) {
+    for (const char* word : kFalseHere) {
+        const std::string phrase = word;
+        for (size_t space = phrase.find(' '); space != std::string::npos; space = phrase.find(' ', space + 1))
+            for (const size_t indent : {2u, 3u, 4u, 24u}) {
+                std::string wrapped = phrase;
+                wrapped.replace(space, 1, "\n" + std::string(indent, ' '));
+                EXPECT_EQ(unwrapped("It says " + wrapped + " here.\n"), "It says " + phrase + " here.\n")
+                    << indent << " spaces";
+            }
+    }
+    EXPECT_EQ(unwrapped("It ends.\n    "), "It ends. ");
+    // A line that is not indented is one of its own, not the rest of the line above.
+    EXPECT_EQ(unwrapped("Docker\nDesktop\n"), "Docker\nDesktop\n");
+}
 
 TEST(PlatformTexts, NoCommandSaysWhatIsFalseOnThisSystem) {
     TempDir dir;
@@ -65,13 +97,10 @@
          }},
     };
     for (const auto& [name, output] : commands) {
-        std::string out = output();
-        // Wrapped lines joined again, so a phrase is found across a line break.
-        for (size_t at = out.find("\n  "); at != std::string::npos; at = out.find("\n  ", at)) out.replace(at, 3, " ");
-        for (const char* word : {"APFS", "GRANTED", "NOT granted", "needs Full Disk Access", "grant Full Disk Access",
-                                 "Full Disk Access first", "Full disk access", "Docker Desktop", "disk image",
-                                 "this Mac", "Finder", "System Settings", "read from your iCloud settings", "Bundle:",
-                                 "admin password", "Menu bar", "brew cleanup"})
+        const std::string out = unwrapped(output());
+        // No text says nothing false either: a command that did not run must not pass.
+        EXPECT_FALSE(out.empty()) << name << " printed nothing";
+        for (const char* word : kFalseHere)
             EXPECT_EQ(out.find(word), std::string::npos) << name << " says \"" << word << "\":\n" << out;
     }
 }
